The date routine tests leave documented behaviour unguarded. Noon, dashed dates and years written in full near the two-digit range are not read, the "y" interval is not counted, and month, quarter and year counts run only forwards. The largest count that fits in 32 bits is not tried, and the general date form is checked at a single morning time. A regression there would alter stored dates unnoticed. Please cover these cases, and check that dates which one routine writes or repairs are read back unchanged by another. Keep every existing check.

The routines under test keep dates usable when they are stored as text under one regional setting and read under another. A fault in them rarely crashes anything. It yields a plausible but wrong date, or a count of zero. The tests therefore have to state the exact value for each rule. The present rows do that well for the cases they name, but several documented rules have no row, so an error there would pass.

Reading is the first gap. The pivot rows stop at "1/1/29" and "1/1/30", which fix the edge between 2029 and 1930. They say nothing about "00", "99" or a one-digit year, and nothing about a full year just outside that range. A reader that reduced every year to two digits would turn "1/1/1929" into 2029 and still satisfy both pivot rows. I add 1929 and 2030 in full, because those two years separate the pivot from a year that is already complete.

Noon belongs with the same group. Hour twelve is the one hour where the AM and PM markers do not follow the simple rule of adding twelve. With "1/1/2000 12:05 PM" a careless conversion gives hour 24, which is no valid time. The new row expects 12:05, and its neighbour expects 23:59:59 for "11:59:59 PM", so both ends of the afternoon are fixed.

Separators and field order form the second group of reading rows. The contract accepts "/", "-" and the locale's own separator, and it treats a first field of more than two digits as the year. I add dashes under en_US and en_GB, slashes under de_DE, a leading four-digit year under en_US, and dots in a Finnish time. Each row expects a complete value rather than mere success. For "5/12/2020" under de_DE the answer has to be 5 December, so a silent switch to month first fails the comparison.

The rejections need the same care, since a lenient reader does as much harm as a strict one. The present rows near the end refuse minute 75, 13 PM and two dates in one text. I add second 75, hour 25, a time in front of the date, a zero month or day, 31 April and 29 February 1900. The last one is paired with 29 February 2000, which is valid, so the century rule is held from both sides. I leave out "24:00", because the contract does not say whether that hour counts as midnight.

For DateDiffRegionalSafe, the comment above the rows lists the intervals but omits "y", although the header defines "d" and "y" alike as midnights. It is an easy name to mistake for the year. From 28 February to 1 March 2020 the new "y" row expects 2, whereas a year count would give 0. I correct the comment as well, so that it matches the contract and the rows below it.

The month, quarter and year rows each cross one boundary forwards. That cannot expose an implementation that ignores the year, or one that rounds differently when going backwards. From 30 November 2020 to 1 February 2021 the month count is 3, while subtracting month numbers alone gives -9. From the first quarter of 2020 to the fourth of 2021 the quarter count is 7. I also add spans that stay inside one unit and expect 0, because counting boundaries means that 1 January to 31 December is no year at all.

I could have changed the shared slot to swap the arguments and expect the negated count for every row. The slot that reads stored texts already does this. I do not do it for these rows, because the whole-week interval makes it a guess: the header does not say how 13 days backwards are rounded. Instead I write the backward rows explicitly and choose exactly 14 days for "w", where -2 is the answer under any rounding.

The 32-bit limit deserves an exact edge. The present failure row runs from 1950 to 2020, far beyond the limit, so a bound that is off by one or by millions would not show. The largest count, 2147483647 seconds, equals 24855 days, 3 hours, 14 minutes and 7 seconds. Counted from "1/1/1950", it ends at "1/19/2018 3:14:07 AM". The new reading row expects that count, and its negation when swapped. The new failure row ends one second later and expects 0 with the usual message.

Zero is an awkward result, because a failure also returns it. For that reason the new check of equal dates runs each of the ten intervals and then verifies that the sink is empty. If "y" were unknown, the call would still return 0, and only the recorded message would give it away. A second new check passes a text on one side and a QDateTime on the other, since DateArg allows either kind of value. Both orders are tried, with a slashed and with a dotted text.

NormalizeDateString changes its argument, so its effect on a text that it has already repaired matters. After the first call "31.12.2035 23.59.59" becomes "31/12/2035  23:59:59", which holds no dot. The header says such a text gives no value and stays as it is. The new check calls the routine twice and then reads the repaired text under en_GB, where day first is the native order. The expected value is 31 December 2035, so the repaired text is shown to keep the full year.

BuildValidDateString is best checked over whole years, because the lengths of the months are the rule itself. For four years and four locales I ask for day 31 in each month and expect the last day that QDate reports. The years 1900 and 2021 are common years, and 2000 and 2020 are leap years. Day 31 cannot reveal swapped fields as a wrong date, because no month 31 exists. So I also build the 12th of each month, where a swap would, in every month but December, read back as a different but valid date.

The general date form currently has one fixed value, 5:18:23 in the morning. If the formatter wrote "AM" for every hour, all four rows would still pass. I move the time into a column and add 17:18:23, which must give "5:18:23 PM" under en_US and "17:18:23" under de_DE, plus noon under en_US. The four existing expectations stay as they are. For midnight I do not fix a text. I require that the text reads back as midnight, which is what matters to a later reader.

That last point becomes a check of its own: a formatted date must read back unchanged through both ReadRegionalDate and StringToDate under the same locale, without a message. The values include 1925 and 2035, which lie outside the two-digit range, so a shortened year cannot survive the trip. All dates are built on the local clock, as the present rows do, and I choose times that should lie clear of clock changes. Nothing outside the tests has to change, since the expectations follow from the header's contract.

@@ -72,6 +72,15 @@
         // Two-digit years pivot between 29 and 30: "29" reads as 2029, "30" as 1930.
         QTest::newRow("two-digit year 29") << u"en_US"_s << u"1/1/29"_s << at(2029, 1, 1);
         QTest::newRow("two-digit year 30") << u"en_US"_s << u"1/1/30"_s << at(1930, 1, 1);
+        QTest::newRow("two-digit year 00") << u"en_US"_s << u"1/1/00"_s << at(2000, 1, 1);
+        QTest::newRow("two-digit year 99") << u"en_US"_s << u"1/1/99"_s << at(1999, 1, 1);
+        QTest::newRow("one-digit year") << u"en_US"_s << u"1/1/5"_s << at(2005, 1, 1);
+        // A year written in full is not moved into that range.
+        QTest::newRow("full year 1929") << u"en_US"_s << u"1/1/1929"_s << at(1929, 1, 1);
+        QTest::newRow("full year 2030") << u"en_US"_s << u"1/1/2030"_s << at(2030, 1, 1);
+        // Noon keeps hour twelve; the later hours of the afternoon get twelve added.
+        QTest::newRow("US 12 PM is noon") << u"en_US"_s << u"1/1/2000 12:05 PM"_s << at(2000, 1, 1, 12, 5);
+        QTest::newRow("US last second") << u"en_US"_s << u"1/1/2000 11:59:59 PM"_s << at(2000, 1, 1, 23, 59, 59);
         QTest::newRow("GB day first") << u"en_GB"_s << u"25/12/2020 22:30"_s << at(2020, 12, 25, 22, 30);
         // Field order comes from the locale: month 25 is rejected whichever of the first two
         // fields it lands in.
@@ -82,6 +91,18 @@
         QTest::newRow("year first") << u"en_GB"_s << u"2020-12-05"_s << at(2020, 12, 5);
         QTest::newRow("German dots") << u"de_DE"_s << u"05.12.2020 10:30:00"_s << at(2020, 12, 5, 10, 30);
         QTest::newRow("US has no dots") << u"en_US"_s << u"05.12.2020"_s << none;
+        // Slashes and dashes are read under any locale, and the field order stays the locale's.
+        QTest::newRow("US dashes") << u"en_US"_s << u"12-25-2020"_s << at(2020, 12, 25);
+        QTest::newRow("GB dashes") << u"en_GB"_s << u"25-12-2020"_s << at(2020, 12, 25);
+        QTest::newRow("German slashes") << u"de_DE"_s << u"5/12/2020"_s << at(2020, 12, 5);
+        QTest::newRow("German two-digit year") << u"de_DE"_s << u"05.12.20"_s << at(2020, 12, 5);
+        // More than two digits in front are the year even where the month comes first; two digits
+        // are the year only where the locale starts with it.
+        QTest::newRow("US with the year first") << u"en_US"_s << u"2020/12/05"_s << at(2020, 12, 5);
+        QTest::newRow("Japan") << u"ja_JP"_s << u"2020/12/5 22:30"_s << at(2020, 12, 5, 22, 30);
+        QTest::newRow("Japan two-digit year") << u"ja_JP"_s << u"20/12/05"_s << at(2020, 12, 5);
+        // The Finnish time separator is a dot as well.
+        QTest::newRow("Finnish dots") << u"fi_FI"_s << u"25.12.2020 10.30.15"_s << at(2020, 12, 25, 10, 30, 15);
         // A time with no date lands on 30 December 1899, and 12 AM is hour zero.
         QTest::newRow("time alone on the zero date") << u"en_US"_s << u"12:00:00 AM"_s << at(1899, 12, 30);
         // The C locale's form spells the month as an abbreviation.
@@ -91,6 +112,17 @@
         QTest::newRow("marker without time") << u"en_US"_s << u"1/1/2000 PM"_s << none;
         QTest::newRow("two dates") << u"en_US"_s << u"1/1/2000 1/2/2000"_s << none;
         QTest::newRow("word") << u"en_US"_s << u"tomorrow"_s << none;
+        QTest::newRow("spaces only") << u"en_US"_s << u"   "_s << none;
+        QTest::newRow("second 75") << u"en_US"_s << u"10:30:75"_s << none;
+        QTest::newRow("hour 25") << u"en_US"_s << u"25:00"_s << none;
+        // The date has to stand in front of the time.
+        QTest::newRow("time before date") << u"en_US"_s << u"10:30 12/25/2020"_s << none;
+        QTest::newRow("month 0") << u"en_US"_s << u"0/5/2020"_s << none;
+        QTest::newRow("day 0") << u"en_US"_s << u"5/0/2020"_s << none;
+        QTest::newRow("no 31 April") << u"en_US"_s << u"4/31/2021"_s << none;
+        // Of the full centuries only those divisible by 400 are leap years.
+        QTest::newRow("no 29 Feb 1900") << u"en_US"_s << u"2/29/1900"_s << none;
+        QTest::newRow("29 Feb 2000") << u"en_US"_s << u"2/29/2000"_s << at(2000, 2, 29);
     }
 
     void readsRegionalTexts()
@@ -112,8 +144,8 @@
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<QDateTime>("to");
         QTest::addColumn<int>("expected");
-        // Intervals are s seconds, n minutes, h hours, d days, ww calendar weeks, w whole weeks, m
-        // months, q quarters and yyyy years, with upper case accepted as the "N" row shows; the
+        // Intervals are s seconds, n minutes, h hours, d and y days, ww calendar weeks, w whole weeks,
+        // m months, q quarters and yyyy years, with upper case accepted as the "N" row shows; the
         // count is of boundaries crossed, not of whole units elapsed, and is negative when the
         // second value is earlier.
         QTest::newRow("s ten later") << u"s"_s << at(2021, 3, 4, 10, 0, 0) << at(2021, 3, 4, 10, 0, 10) << 10;
@@ -128,14 +160,40 @@
         QTest::newRow("d crosses midnight") << u"d"_s << at(2021, 3, 4, 23, 59, 59) << at(2021, 3, 5, 0, 0, 1) << 1;
         QTest::newRow("d same day") << u"d"_s << at(2021, 3, 4, 0, 0, 0) << at(2021, 3, 4, 23, 59, 59) << 0;
         QTest::newRow("d back over midnight") << u"d"_s << at(2021, 3, 5, 0, 0, 1) << at(2021, 3, 4, 23, 59, 59) << -1;
+        QTest::newRow("h backwards") << u"h"_s << at(2021, 3, 4, 11, 0, 0) << at(2021, 3, 4, 10, 59, 59) << -1;
+        QTest::newRow("h over two midnights") << u"h"_s << at(2021, 1, 4, 23) << at(2021, 1, 6, 1) << 26;
+        // y counts midnights exactly as d does; it is not the year.
+        QTest::newRow("y crosses midnight") << u"y"_s << at(2021, 3, 4, 23, 59, 59) << at(2021, 3, 5, 0, 0, 1) << 1;
+        QTest::newRow("y same day") << u"y"_s << at(2021, 3, 4, 0, 0, 0) << at(2021, 3, 4, 23, 59, 59) << 0;
+        QTest::newRow("y over a leap day") << u"y"_s << at(2020, 2, 28) << at(2020, 3, 1) << 2;
+        QTest::newRow("y backwards") << u"y"_s << at(2021, 3, 5, 0, 0, 1) << at(2021, 3, 4, 23, 59, 59) << -1;
         // 28 March 2021 is a Sunday.
         QTest::newRow("ww Saturday to Sunday") << u"ww"_s << at(2021, 3, 27) << at(2021, 3, 28) << 1;
         QTest::newRow("ww Sunday to Saturday") << u"ww"_s << at(2021, 3, 28) << at(2021, 4, 3) << 0;
         // By contrast w counts whole seven-day spans: 27 March to 9 April is 13 days, so 1.
         QTest::newRow("w whole weeks") << u"w"_s << at(2021, 3, 27) << at(2021, 4, 9) << 1;
+        QTest::newRow("w six days") << u"w"_s << at(2021, 1, 4) << at(2021, 1, 10) << 0;
+        QTest::newRow("w seven days") << u"w"_s << at(2021, 1, 4) << at(2021, 1, 11) << 1;
+        QTest::newRow("w two weeks back") << u"w"_s << at(2021, 1, 18) << at(2021, 1, 4) << -2;
+        // The Sunday a span ends on counts, the one it starts on does not.
+        QTest::newRow("ww Sunday to Sunday") << u"ww"_s << at(2021, 3, 28) << at(2021, 4, 4) << 1;
+        QTest::newRow("ww three Sundays") << u"ww"_s << at(2021, 3, 27) << at(2021, 4, 11) << 3;
+        QTest::newRow("ww backwards") << u"ww"_s << at(2021, 3, 28) << at(2021, 3, 27) << -1;
+        // 31 December 2020 is a Thursday: the new year alone starts no new week.
+        QTest::newRow("ww over New Year") << u"ww"_s << at(2020, 12, 31) << at(2021, 1, 2) << 0;
         QTest::newRow("m end to start") << u"m"_s << at(2021, 1, 31) << at(2021, 2, 1) << 1;
+        QTest::newRow("m within a month") << u"m"_s << at(2021, 1, 1) << at(2021, 1, 31, 23, 59, 59) << 0;
+        QTest::newRow("m over New Year") << u"m"_s << at(2020, 11, 30) << at(2021, 2, 1) << 3;
+        QTest::newRow("m backwards") << u"m"_s << at(2021, 2, 1) << at(2021, 1, 31) << -1;
         QTest::newRow("q") << u"q"_s << at(2021, 3, 31) << at(2021, 4, 1) << 1;
+        QTest::newRow("q within a quarter") << u"q"_s << at(2021, 1, 1) << at(2021, 3, 31) << 0;
+        QTest::newRow("q over New Year") << u"q"_s << at(2020, 12, 31) << at(2021, 1, 1) << 1;
+        // From the first quarter of 2020 to the fourth of 2021.
+        QTest::newRow("q over two years") << u"q"_s << at(2020, 2, 15) << at(2021, 11, 15) << 7;
+        QTest::newRow("q backwards") << u"q"_s << at(2021, 4, 1) << at(2021, 3, 31) << -1;
         QTest::newRow("yyyy") << u"yyyy"_s << at(2021, 12, 31, 23, 59, 59) << at(2022, 1, 1) << 1;
+        QTest::newRow("yyyy within a year") << u"yyyy"_s << at(2021, 1, 1) << at(2021, 12, 31, 23, 59, 59) << 0;
+        QTest::newRow("yyyy backwards") << u"yyyy"_s << at(2022, 1, 1) << at(2021, 12, 31, 23, 59, 59) << -1;
         // 68 years from 1950 contain 17 leap days, so 24837 days times 1440 gives 35765280
         // minutes, still inside a 32-bit int.
         QTest::newRow("n across 68 years") << u"n"_s << at(1950, 1, 1) << at(2018, 1, 1) << 35765280;
@@ -180,6 +238,13 @@
         QTest::newRow("German native") << u"de_DE"_s << u"d"_s << u"24.12.2020"_s << u"25.12.2020"_s << 1;
         // Both times land on the same zero date, so only the 30 minutes between them count.
         QTest::newRow("times alone") << u"en_US"_s << u"n"_s << u"12:00:00 AM"_s << u"12:30:00 AM"_s << 30;
+        QTest::newRow("US over noon") << u"en_US"_s << u"n"_s << u"12/25/2020 11:59 AM"_s << u"12/25/2020 12:00 PM"_s
+                                      << 1;
+        QTest::newRow("Japan over New Year") << u"ja_JP"_s << u"d"_s << u"2020/12/31"_s << u"2021/1/1"_s << 1;
+        // 24855 days, 3 hours, 14 minutes and 7 seconds are 2147483647 seconds, the most an int
+        // holds.
+        QTest::newRow("most seconds that fit") << u"en_US"_s << u"s"_s << u"1/1/1950"_s << u"1/19/2018 3:14:07 AM"_s
+                                               << 2147483647;
     }
 
     void dateDiffReadsStoredTexts()
@@ -192,6 +257,37 @@
         QCOMPARE(DateDiffRegionalSafe(interval, first, second, QLocale(locale)), expected);
         // Swapping the texts must negate the count exactly.
         QCOMPARE(DateDiffRegionalSafe(interval, second, first, QLocale(locale)), -expected);
+        QVERIFY(sink.texts.isEmpty());
+    }
+
+    void dateDiffMixesTextsAndValues()
+    {
+        const QLocale us(u"en_US"_s);
+        // Both texts mean 25 December 2020 at 22:00, five minutes before the date value.
+        const QString slashed = u"12/25/2020 10:00:00 PM"_s;
+        const QString dotted = u"25.12.2020 22:00:00"_s;
+        const QDateTime later = at(2020, 12, 25, 22, 5);
+        QCOMPARE(DateDiffRegionalSafe(u"n"_s, slashed, later, us), 5);
+        QCOMPARE(DateDiffRegionalSafe(u"n"_s, later, slashed, us), -5);
+        QCOMPARE(DateDiffRegionalSafe(u"n"_s, dotted, later, us), 5);
+        QCOMPARE(DateDiffRegionalSafe(u"n"_s, later, dotted, us), -5);
+        QVERIFY(sink.texts.isEmpty());
+    }
+
+    void dateDiffOfEqualDatesIsZero_data()
+    {
+        QTest::addColumn<QString>("interval");
+        for (const char* interval : {"s", "n", "h", "d", "y", "w", "ww", "m", "q", "yyyy"})
+            QTest::newRow(interval) << QString::fromLatin1(interval);
+    }
+
+    void dateDiffOfEqualDatesIsZero()
+    {
+        QFETCH(QString, interval);
+        const QDateTime when = at(2020, 2, 29, 23, 59, 59);
+        QCOMPARE(DateDiffRegionalSafe(interval, when, when), 0);
+        QCOMPARE(DateDiffRegionalSafe(interval, u"2/29/2020 11:59:59 PM"_s, when, QLocale(u"en_US"_s)), 0);
+        // A failure gives 0 too, so only the missing message shows that the interval was counted.
         QVERIFY(sink.texts.isEmpty());
     }
 
@@ -221,6 +317,12 @@
         QTest::newRow("unknown interval") << u"x"_s << u"12/25/2020"_s << u"12/26/2020"_s;
         // 1950 to 2020 spans 25567 days, or 2208988800 seconds, past the 2147483647 an int holds.
         QTest::newRow("beyond 32 bits") << u"s"_s << u"1/1/1950"_s << u"1/1/2020"_s;
+        // 2147483648 seconds, the first count that no longer fits.
+        QTest::newRow("one second beyond 32 bits") << u"s"_s << u"1/1/1950"_s << u"1/19/2018 3:14:08 AM"_s;
+        QTest::newRow("both unreadable") << u"d"_s << u"rubbish"_s << u"next week"_s;
+        QTest::newRow("unreadable time") << u"n"_s << u"12/25/2020 10:75"_s << u"12/26/2020"_s;
+        // Dots always mean day first, so this is month 13 and not 13 May, even under en_US.
+        QTest::newRow("dotted, month 13") << u"d"_s << u"05.13.2020"_s << u"12/26/2020"_s;
     }
 
     void dateDiffReportsFailures()
@@ -282,6 +384,37 @@
         // The text is taken by reference, so this checks what the call left in the caller's
         // string.
         QCOMPARE(text, textAfter);
+    }
+
+    void repairedTextStaysAndReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("repaired");
+        QTest::addColumn<QDateTime>("when");
+        QTest::newRow("morning") << u"05.12.2020 10.05.07"_s << u"05/12/2020  10:05:07"_s
+                                 << at(2020, 12, 5, 10, 5, 7);
+        QTest::newRow("evening") << u"25.12.2020 22.30.05"_s << u"25/12/2020  22:30:05"_s
+                                 << at(2020, 12, 25, 22, 30, 5);
+        // The repaired text keeps the full year, so 2035 does not become 1935.
+        QTest::newRow("year past 2029") << u"31.12.2035 23.59.59"_s << u"31/12/2035  23:59:59"_s
+                                        << at(2035, 12, 31, 23, 59, 59);
+    }
+
+    void repairedTextStaysAndReadsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, repaired);
+        QFETCH(QDateTime, when);
+        const QLocale gb(u"en_GB"_s);
+        QVERIFY(NormalizeDateString(text, gb).has_value());
+        QCOMPARE(text, repaired);
+        // No dot is left, so a second call finds nothing to repair.
+        QVERIFY(!NormalizeDateString(text, gb).has_value());
+        QCOMPARE(text, repaired);
+        // The repaired text is day first, which is the regional order here.
+        const auto value = ReadRegionalDate(text, gb);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, when);
     }
 
     void stringToDateReadsStoredTexts_data()
@@ -384,26 +517,94 @@
         }
     }
 
+    void builtDatesReadBackInEveryMonth_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("month first") << u"en_US"_s;
+        QTest::newRow("day first") << u"en_GB"_s;
+        QTest::newRow("day first, dots") << u"de_DE"_s;
+        QTest::newRow("year first") << u"ja_JP"_s;
+    }
+
+    void builtDatesReadBackInEveryMonth()
+    {
+        QFETCH(QString, locale);
+        const QLocale regional(locale);
+        const QTime ten(10, 0);
+        // 2000 and 2020 are leap years, 1900 and 2021 are not.
+        for (const int year : {1900, 2000, 2020, 2021}) {
+            const QString yearText = QString::number(year);
+            for (int month = 1; month <= 12; ++month) {
+                const QString monthText = QString::number(month);
+                // Day 31 is lowered to the last day of the month.
+                const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+                const QString lowered = BuildValidDateString(monthText, u"31"_s, yearText, u"10:00:00"_s, regional);
+                QCOMPARE(StringToDate(lowered, regional), QDateTime(last, ten));
+                // The 12th could be taken for a month, so swapped fields would read as another
+                // date instead of failing.
+                const QString kept = BuildValidDateString(monthText, u"12"_s, yearText, u"10:00:00"_s, regional);
+                QCOMPARE(StringToDate(kept, regional), QDateTime(QDate(year, month, 12), ten));
+            }
+        }
+        QVERIFY(sink.texts.isEmpty());
+    }
+
     // The log header's date: the full year and the seconds, whatever the
     // locale's short forms leave out, and no time zone.
     void generalDateHasTheFullYearAndSeconds_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("text");
+        const QDateTime morning = at(2026, 12, 10, 5, 18, 23);
+        const QDateTime evening = at(2026, 12, 10, 17, 18, 23);
         // In every row the year has four digits and the seconds are shown, while order, separators
         // and clock follow the locale, e.g. 5:18:23 AM for en_US and 05:18:23 for de_DE.
-        QTest::newRow("United States") << "en_US" << "12/10/2026 5:18:23 AM";
-        QTest::newRow("Germany") << "de_DE" << "10.12.2026 05:18:23";
-        QTest::newRow("United Kingdom") << "en_GB" << "10/12/2026 05:18:23";
-        QTest::newRow("Japan") << "ja_JP" << "2026/12/10 5:18:23";
+        QTest::newRow("United States") << "en_US" << morning << "12/10/2026 5:18:23 AM";
+        QTest::newRow("Germany") << "de_DE" << morning << "10.12.2026 05:18:23";
+        QTest::newRow("United Kingdom") << "en_GB" << morning << "10/12/2026 05:18:23";
+        QTest::newRow("Japan") << "ja_JP" << morning << "2026/12/10 5:18:23";
+        // After noon only en_US goes back to small hours, told apart by the marker.
+        QTest::newRow("United States, evening") << "en_US" << evening << "12/10/2026 5:18:23 PM";
+        QTest::newRow("Germany, evening") << "de_DE" << evening << "10.12.2026 17:18:23";
+        QTest::newRow("United Kingdom, evening") << "en_GB" << evening << "10/12/2026 17:18:23";
+        QTest::newRow("Japan, evening") << "ja_JP" << evening << "2026/12/10 17:18:23";
+        QTest::newRow("United States, noon") << "en_US" << at(2026, 12, 10, 12) << "12/10/2026 12:00:00 PM";
     }
 
     void generalDateHasTheFullYearAndSeconds()
     {
         QFETCH(QString, locale);
+        QFETCH(QDateTime, when);
         QFETCH(QString, text);
-        const QDateTime when(QDate(2026, 12, 10), QTime(5, 18, 23));
         QCOMPARE(FormatGeneralDate(when, QLocale(locale)), text);
+    }
+
+    void generalDateReadsBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("when");
+        // Midnight, noon, a day and month that could be swapped, and years on both sides of the
+        // range that two digits can express.
+        const QList<QDateTime> values{at(2026, 12, 10), at(2026, 12, 10, 12), at(2026, 4, 5, 5, 18, 23),
+                                      at(1925, 7, 4, 23, 59, 59), at(2035, 1, 31, 13, 0, 1)};
+        for (const char* locale : {"en_US", "de_DE", "en_GB", "ja_JP"}) {
+            for (const QDateTime& when : values)
+                QTest::addRow("%s %s", locale, qPrintable(when.toString(Qt::ISODate))) << locale << when;
+        }
+    }
+
+    void generalDateReadsBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDateTime, when);
+        const QLocale regional(locale);
+        const QString text = FormatGeneralDate(when, regional);
+        const auto value = ReadRegionalDate(text, regional);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, when);
+        QCOMPARE(StringToDate(text, regional), when);
+        QVERIFY(sink.texts.isEmpty());
     }
 };
 
